The receivable title picker narrows a client's open and partly paid titles only by an exact title number. When the number is not known, the user must scroll through the client's whole list to reach the ones due in a given month or already overdue. Let the search also take a due-date period with either end optional, and offer a quick way to set it to overdue titles. An impossible date or a reversed period should be refused with a message, leaving the previous result in place. With no period given, searches must return what they return today.

The search starts from a fixed statement on TBTITULOR that selects by CODCLI and by STTIT 'A' or 'P'. The one optional restriction is `CODTIT=:CODTIT`, appended when EdTitulo holds text. The comparison is for equality, so the field helps only someone who already knows the number. Anyone else gets every title of the client in those two states, ordered by DTVENTIT and then CODTIT.

The order by due date suggests how people read this list: they look for a date. DTVENTIT is already the first sort key and already a column of the table, so a period on it is the natural second filter. I want two date fields, an initial and a final one, where a blank field means no limit at that end. A blank pair then leaves the search as wide as it is now.

The class declaration lives in a header that I want to leave alone, so the two fields cannot become public members like EdTitulo. I create them in the constructor with fixed object names and look them up with `findChild` where they are needed, which is in `showEvent` and in `Pesquisa`. The names are constants, so the creation and the lookups cannot drift apart. This relies on CampoData giving the widget the name it receives, which is probably so because the name has no other evident purpose there, but it is worth confirming.

CampoData, DataDe and PoeData come with the finance field helpers, so the new fields get the same date mask as other finance screens. DataDe answers with an invalid date when the text is not a date. On its own that is not enough here, because a blank field and a field holding 31/02/2024 would both come back invalid. Treating them alike would silently widen the search for someone who mistyped a date.

For that reason I read each end into a small struct that records whether something was typed separately from the date itself. Testing the text for emptiness would not work, since a masked QLineEdit keeps its separators in `text()` even when no digit has been entered. Looking for at least one digit does work. An end is refused only when it was typed and its date is invalid, so a half-typed date is also refused instead of being ignored.

`Pesquisa` already refuses a missing or invalid client before it calls `fechaConsulta`, which keeps the previous rows in the grid. The date checks belong at the same point, after the client checks and before the old query is released. One check covers an invalid date at either end and puts the focus on the field at fault. The other refuses a period whose initial date is later than its final date, because that would otherwise run and report no results, which misleads the user. A period of a single day, with equal dates, remains valid.

The present code tests `EdTitulo->text().isEmpty()` twice, once to add the clause and once to set the parameter, and a comment warns that both tests must match. Adding two more conditions in that style would mean three pairs of tests to keep in step. I prefer to collect the optional conditions once, each holding its comparison, its parameter name and its value. The statement and the parameters are then both produced from the same list, and the warning is no longer needed.

Binding stays with named parameters, so no typed value enters the SQL text. For a title number alone, the loop yields ` AND CODTIT=:CODTIT`, the same clause as today, and the number is still compared as typed. The ORDER BY is appended after the conditions just as before. The period uses `>=` for the initial date and `<=` for the final one, so both days are included.

Take a client with titles due on 10/03/2024, 31/03/2024 and 15/04/2024, all in state 'A', and a blank title number. Today the statement has only the client and state conditions, and the grid receives all three. With the period 01/03/2024 to 31/03/2024, the statement gains ` AND DTVENTIT>=:VENCINI AND DTVENTIT<=:VENCFIM`, and the rows are the first two. With only the final date filled in as 31/03/2024, VENCINI does not appear at all and the result is the same two titles.

For a refusal, suppose those two rows are in the grid and the user changes the final date to 31/02/2024. The digits make the end count as typed, DataDe gives an invalid date, and the message "Data de vencimento inválida." appears with the focus moved to the final date. `fechaConsulta` is not reached, so the two rows stay. The comment above `Pesquisa` speaks of two checks, which stops being true, so I word it without a count.

Overdue titles are the most likely use of a period, so I add a "&Vencidos" button beside the fields. It blanks the initial date and sets the final one to yesterday, since a title due today is not yet overdue. I considered having it start the search as well, but a button that only fills the fields lets the user adjust them or type a client first, and it leaves a single way into the database. Its handler touches only widgets, so it does not need the ErrorHandler wrapper that the search button has.

The dialog is reused, and `showEvent` clears the client and the title number on every showing. The dates must be cleared there too, otherwise a period from an earlier use would quietly hide titles from the next one. In the layout, the period takes a third row and the search button moves down to it, so that the button still follows the last filter when the focus moves through the controls by rows.

Two data details deserve attention. A title without a due date fails any comparison, so it leaves the list as soon as one end is given; that seems right for a question about due dates, and it still appears when both ends are blank. The inclusive final day also assumes that DTVENTIT carries no time of day. It is probably a plain date, but the column type has to be checked, because a stored time would drop that day's later titles.

TFTituloReceber reads the chosen client and title code after the dialog is accepted, and none of that needs to change, since every column is still selected. Tests should cover both boundary days, each end alone, a period combined with a title number, and blank dates giving the full list. They should also check that an invalid date and a reversed period each show their message and keep the earlier rows, that the overdue button sets yesterday as the final date, and that showing the dialog again empties both fields.

@@ -1,7 +1,8 @@
 /*
  * Lists one client's titles with status A or P in a modal dialog and lets the caller read the key
- * of the row under the cursor. Pesquisa checks the typed client, opens a query on the main
- * window's transaction and hands it to the row model that feeds the grid. The model reads from the
+ * of the row under the cursor. The search can be narrowed by title code and by a due-date period.
+ * Pesquisa checks the typed client and the period, opens a query on the main window's transaction
+ * and hands it to the row model that feeds the grid. The model reads from the
  * live query, so the two are released together, model first. The dialog is hidden and reused, not
  * rebuilt: showing it wipes the previous search, while closing it leaves the result in place for
  * the caller to read.
@@ -31,6 +32,9 @@
 #include <QTableView>
 #include <QVBoxLayout>
 
+#include <algorithm>
+#include <vector>
+
 namespace velmora {
 
 namespace {
@@ -42,6 +46,52 @@
                             {"OBSTIT", "Observação:"},     {"CODPEDIDO", "Nr. pedido:"},
                             {"OBSTITSIS", "Inf. Sistema:"}};
 
+// The object names of the two due-date fields, by which the dialog finds them again.
+const QString kEdVencIni = QStringLiteral("EdVencIni");
+const QString kEdVencFim = QStringLiteral("EdVencFim");
+
+// One end of the due-date period as typed. A blank field sets no limit, while a text that is not
+// a date is refused, so the two are told apart.
+struct LimiteVencimento {
+    QLineEdit* campo;
+    bool informado;
+    QDate data; // invalid when the field is blank or holds no date
+
+    bool recusado() const { return informado && !data.isValid(); }
+};
+
+LimiteVencimento LeLimite(const QWidget* tela, const QString& nome) {
+    auto* campo = tela->findChild<QLineEdit*>(nome);
+    // The mask leaves its separators in the text of a blank field, so only a digit tells that
+    // something was typed.
+    const QString texto = campo->text();
+    const bool informado =
+        std::any_of(texto.cbegin(), texto.cend(), [](QChar c) { return c.isDigit(); });
+    return {campo, informado, informado ? DataDe(campo) : QDate()};
+}
+
+// An optional condition of the search together with the parameter it compares to, so that the SQL
+// contains a parameter exactly when a value is set for it.
+struct Condicao {
+    QString comparacao; // column and operator
+    QString parametro;
+    QVariant valor;
+};
+
+std::vector<Condicao> CondicoesDigitadas(const QString& titulo, const LimiteVencimento& ini,
+                                         const LimiteVencimento& fim) {
+    std::vector<Condicao> condicoes;
+    // The code is compared as typed.
+    if (!titulo.isEmpty())
+        condicoes.push_back({QStringLiteral("CODTIT="), QStringLiteral("CODTIT"), titulo});
+    // Both days belong to the period.
+    if (ini.informado)
+        condicoes.push_back({QStringLiteral("DTVENTIT>="), QStringLiteral("VENCINI"), ini.data});
+    if (fim.informado)
+        condicoes.push_back({QStringLiteral("DTVENTIT<="), QStringLiteral("VENCFIM"), fim.data});
+    return condicoes;
+}
+
 } // namespace
 
 TFPesquisaTituloR::TFPesquisaTituloR(QWidget* parent)
@@ -50,6 +100,9 @@
     setWindowTitle(QStringLiteral("Consulta de títulos a receber..."));
     EdCliente = CampoCliente(this);
     EdTitulo = EditCadastro(this, "EdTitulo", 20);
+    auto* edVencIni = CampoData(this, kEdVencIni);
+    auto* edVencFim = CampoData(this, kEdVencFim);
+    auto* btVencidos = BotaoTela(this, "BtVencidos", QStringLiteral("&Vencidos"));
     BtPesquisar = BotaoTela(this, "BtPesquisar", QStringLiteral("&Pesquisar"));
     BtOk = BotaoTela(this, "BtOk", QStringLiteral("&OK"));
     BtCancelar = BotaoTela(this, "BtCancelar", QStringLiteral("&Cancelar"));
@@ -63,7 +116,15 @@
     topo->addWidget(EdCliente, 0, 1);
     topo->addWidget(new QLabel(QStringLiteral("Nr. Título:"), this), 1, 0);
     topo->addWidget(EdTitulo, 1, 1);
-    topo->addWidget(BtPesquisar, 1, 2);
+    auto* periodo = new QHBoxLayout;
+    periodo->addWidget(edVencIni);
+    periodo->addWidget(new QLabel(QStringLiteral("até"), this));
+    periodo->addWidget(edVencFim);
+    periodo->addWidget(btVencidos);
+    periodo->addStretch(1);
+    topo->addWidget(new QLabel(QStringLiteral("Vencimento de:"), this), 2, 0);
+    topo->addLayout(periodo, 2, 1);
+    topo->addWidget(BtPesquisar, 2, 2);
     topo->setColumnStretch(1, 1);
     auto* rodape = new QHBoxLayout;
     rodape->addWidget(PlAguarde);
@@ -81,6 +142,11 @@
     // parent.
     connect(BtPesquisar, &QPushButton::clicked, this,
             [this] { ErrorHandler::run([this] { Pesquisa(); }, this); });
+    // Only fills in the period; a title due today is not overdue yet, so it ends yesterday.
+    connect(btVencidos, &QPushButton::clicked, this, [edVencIni, edVencFim] {
+        edVencIni->clear();
+        PoeData(edVencFim, QDate::currentDate().addDays(-1));
+    });
     // OK accepts even when no row was found or chosen. Callers must also test for an empty title
     // code after Accepted, as TFTituloReceber::escolheTitulo does.
     connect(BtOk, &QPushButton::clicked, this, &QDialog::accept);
@@ -103,11 +169,12 @@
     fechaConsulta();
     EdCliente->limpa();
     EdTitulo->clear();
+    for (const QString& nome : {kEdVencIni, kEdVencFim}) findChild<QLineEdit*>(nome)->clear();
     PlAguarde->hide();
     EdCliente->setFocus(Qt::OtherFocusReason);
 }
 
-// A search refused by one of the two checks returns before fechaConsulta, so the rows of the
+// A search refused by one of the checks returns before fechaConsulta, so the rows of the
 // previous search stay in the grid.
 void TFPesquisaTituloR::Pesquisa() {
     if (EdCliente->texto().trimmed().isEmpty()) {
@@ -121,6 +188,22 @@
         EdCliente->setFocus(Qt::OtherFocusReason);
         return;
     }
+    const LimiteVencimento ini = LeLimite(this, kEdVencIni);
+    const LimiteVencimento fim = LeLimite(this, kEdVencFim);
+    for (const LimiteVencimento& limite : {ini, fim}) {
+        if (!limite.recusado()) continue;
+        Messages::plain(this, QStringLiteral("Data de vencimento inválida."));
+        limite.campo->setFocus(Qt::OtherFocusReason);
+        return;
+    }
+    // Such a period could only come back empty, which would read as a client without titles.
+    if (ini.informado && fim.informado && ini.data > fim.data) {
+        Messages::plain(this,
+                        QStringLiteral("A data inicial não pode ser maior que a data final."));
+        ini.campo->setFocus(Qt::OtherFocusReason);
+        return;
+    }
+    const std::vector<Condicao> condicoes = CondicoesDigitadas(EdTitulo->text(), ini, fim);
     fechaConsulta();
     PlAguarde->show();
     // open() below blocks the event loop, so the label is painted at once instead of waiting for a
@@ -131,16 +214,14 @@
     // All columns are fetched because the caller also needs CODCLI, which is not among the grid's
     // columns.
     QString sql = QStringLiteral("SELECT * FROM TBTITULOR WHERE CODCLI=:CODCLI AND STTIT IN ('A', 'P')");
-    // The code is compared as typed.
-    if (!EdTitulo->text().isEmpty()) sql += QStringLiteral(" AND CODTIT=:CODTIT");
+    for (const Condicao& c : condicoes)
+        sql += QStringLiteral(" AND ") + c.comparacao + QLatin1Char(':') + c.parametro;
     // A second key keeps the engine from walking the whole due-date index for one
     // client's few titles: they are sorted instead.
     sql += QStringLiteral(" ORDER BY DTVENTIT, CODTIT");
     qry_ = std::make_unique<Query>(tr, sql);
     qry_->setParam(QStringLiteral("CODCLI"), *cliente);
-    // Must use the same test as the clause above, so that the parameter is set exactly when the
-    // SQL contains it.
-    if (!EdTitulo->text().isEmpty()) qry_->setParam(QStringLiteral("CODTIT"), EdTitulo->text());
+    for (const Condicao& c : condicoes) qry_->setParam(c.parametro, c.valor);
     qry_->open();
     dados_->setQuery(qry_.get());
     MostraColunas(DBGrid1, dados_.get(), kColunas, {"VLRESTA"});
